Code that Runtime calls can call Runtime back, and some of those calls go wrong. A phase handler that adds or removes handlers of its own phase can destroy itself mid-call or run twice. A scene requested while Step applies another load is reported done before it is loaded. LoadSceneNow called from inside a LoadSceneNow replaces the scene under the outer call; it should return false with an error. If a runtime ends while another steps or loads, Current() can be left pointing at freed memory. These calls should be safe and report the truth.

The four faults share one cause. Runtime hands control to outside code in the middle of its own work, then carries on as if that code had not touched it. Phase handlers, lifecycle hooks and scene callbacks all hold a Runtime and may legitimately call it, so the places that resume after such a call have to allow for what it did.

I start with RunPhase, which calls list[i].Fn() directly in the vector entry. If the handler removes itself, RemovePhaseHandler sets that same Fn to nullptr, which destroys the std::function and its captures while it is still executing. If the handler adds another one to the same phase, the vector may reallocate or shift, and the running function object moves away from under its own call.

There is an index problem as well. Handlers are kept in ascending order, so one with a lower order goes in ahead of the running one. Take a phase with a single handler X of order 0 at index 0. If X adds Y with order -1, the list becomes Y, X. The loop then advances to index 1 and calls X a second time in the same phase, while Y is skipped. If X adds a handler on each call, the loop never catches up.

My answer is to move the function into a local before calling it and leave an empty lambda in the entry. Nothing done to the vector can then reach the running function. Afterwards the loop advances i until it finds the same Id again, and puts the function back if the entry is still set. In the example, i follows X to index 1 and the loop ends with X called once. Y joins the next time the phase runs.

The placeholder is what lets removal keep its present meaning. RemovePhaseHandler still clears Fn, so an empty Fn after the call means the handler was removed, and the local is dropped once the call has returned. Searching by Id is safe because cleared entries are not erased until the phases of the frame are over; an insertion can only push the entry towards the back. A handler sorted behind the running one still runs in the same pass, as it does now, because the loop keeps reading list.size().

Copying the function before each call would be shorter, but a std::function with larger captures allocates on every copy, and this code runs for each handler in each frame. Moving allocates nothing, and a captureless lambda fits in the small buffer of the usual standard libraries. Running over a copied list would cost the same and would also stop handlers added behind the current one from joining the pass.

The second fault is in ApplySceneLoad. It calls SwapScene first and takes _pendingOps afterwards. Hooks that run during the swap may call RequestSceneLoad, and the operation they receive lands in the same vector. It is then settled together with the requests that led to this load, although its own load has not begun.

Suppose the frame applies "A" and an OnCreate in that scene requests "B". Today the operation for "B" gets Done set to true, and Failed set to true as well because "B" differs from "A". The request itself probably stays queued and loads at the end of the next frame, so the caller is told of a failure that never happens. If the hook requests "A" again, the operation claims success before the reload has taken place.

Taking the operations before SwapScene runs is enough. The ones that belong to this load are settled with the same Done and Failed rule, still after the swap. The operation for "B" stays in _pendingOps with Done false until its own load is applied, and then reports the real result. A superseded request from the same frame still ends as Done and Failed.

The third fault is in LoadSceneNow, which refuses to run inside a frame but not inside itself. At start-up no frame is running, so a hook of the scene being loaded can call it again. The inner SwapScene probably ends and frees the scene whose hooks are still on the stack, and the outer one then resumes with objects that are gone. I refuse the inner call with an error line that points to RequestSceneLoad, the same answer the in-frame case already gives.

Setting _inFrame during LoadSceneNow would also block the inner call, but InFrame() is public and would start reporting a frame where there is none. The header stays as it is, so I record the runtimes that are loading in a file-local list, next to the other process-wide state. The check is per runtime, so a hook may still load a scene in a different runtime. A load applied by Step needs no entry, because _inFrame already covers it.

The fourth fault concerns g_current. Step and LoadSceneNow save the pointer and write it back without checking it. With runtimes R1 and R2 alive and R2 current, a handler in R1.Step that destroys R2 leaves saved pointing at freed memory, and Step makes that pointer current. HasCurrent() then returns true and Current() returns a dangling reference. The destructor already has the right rule: it restores saved only while it is in the live list, and otherwise picks the newest live runtime.

I put that rule into one small scope object and use it in the destructor, Step and LoadSceneNow, so there is only one version of it. In the example R1 becomes current again, since it is the newest live runtime left. In the destructor the object is declared first and therefore ends last, after this has been erased from the live list. That is why the separate test of saved against this is no longer needed. When no runtime is live, the result is still nullptr.

Tests should pin down each case by its observable result. A handler that removes itself should run once, and captures it uses after the removal should still be intact. A handler that adds one of lower order should run once in that pass, with the new one joining on the next. A request made in a hook should show Done false after the first Step and Done true with Failed false after the second. A nested LoadSceneNow should return false while the outer one returns true, and Current() should be the surviving runtime after another ends during Step.

@@ -27,6 +27,49 @@
 // Hierarchy versions are drawn from one count for the whole process, so a version never matches
 // a version of another runtime (one built later at the same address included).
 std::atomic<std::uint64_t> g_hierarchyVersions{0};
+
+// Makes a runtime current while it works, then gives the place back to the one that had it. The
+// code that runs in between may end that one: then the newest live runtime takes over.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Runtime* runtime) : _saved(g_current) { g_current = runtime; }
+  ~CurrentScope() {
+    auto& live = Live();
+    if (std::find(live.begin(), live.end(), _saved) != live.end()) {
+      g_current = _saved;
+    } else {
+      g_current = live.empty() ? nullptr : live.back();
+    }
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Runtime* _saved;
+};
+
+// Marks a runtime as being inside LoadSceneNow. The hooks of the scenes involved run there, and a
+// second load started by one of them would free the objects that the first still works on. Loads of
+// different runtimes may nest.
+class LoadScope {
+ public:
+  explicit LoadScope(const Runtime* runtime) { Loading().push_back(runtime); }
+  ~LoadScope() { Loading().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  static bool IsLoading(const Runtime* runtime) {
+    const auto& loading = Loading();
+    return std::find(loading.begin(), loading.end(), runtime) != loading.end();
+  }
+
+ private:
+  // Innermost load last.
+  static std::vector<const Runtime*>& Loading() {
+    static std::vector<const Runtime*> loading;
+    return loading;
+  }
+};
 }  // namespace
 
 void Runtime::TouchHierarchy() {
@@ -43,8 +86,7 @@
 }
 
 Runtime::~Runtime() {
-  Runtime* saved = g_current;
-  g_current = this;  // hooks that run during teardown see this runtime
+  CurrentScope current(this);  // hooks that run during teardown see this runtime
   EndScene(*_active);
   EndScene(*_persistent);
   EndOfFrameFree();
@@ -54,9 +96,7 @@
   while (!_services.empty()) _services.pop_back();
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  g_current = saved != this && std::find(live.begin(), live.end(), saved) != live.end() ? saved
-              : live.empty()                                                            ? nullptr
-                                                                                        : live.back();
+  // This runtime is no longer live, so the end of `current` never makes it current again.
 }
 
 Runtime& Runtime::Current() {
@@ -93,7 +133,9 @@
   for (auto& list : _handlers) {
     for (auto& h : list) {
       if (h.Id == id.Value) {
-        h.Fn = nullptr;  // erased after the phase, so a running phase keeps its indices
+        // The entry is erased at the end of the frame, so a running phase keeps its indices. A
+        // handler that removes itself clears only the stand-in that RunPhase left in its entry.
+        h.Fn = nullptr;
         _handlersDirty = true;
         return;
       }
@@ -104,7 +146,19 @@
 void Runtime::RunPhase(FramePhase phase) {
   auto& list = _handlers[static_cast<int>(phase)];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Fn) list[i].Fn();
+    if (!list[i].Fn) continue;
+    // A handler may add and remove handlers of this very phase, itself included. Adding moves the
+    // entries and removing clears one, so the function runs from a local that neither can reach.
+    // Its entry holds an empty lambda meanwhile, which stays set unless the handler is removed.
+    // (Moved, not copied: a copy could allocate on every call.)
+    const std::uint64_t id = list[i].Id;
+    std::function<void()> running = std::move(list[i].Fn);
+    list[i].Fn = [] {};
+    running();
+    // Handlers added ahead of this one have pushed it back: follow it, so that it does not run
+    // twice. They join the next time the phase runs; those added behind it still run this time.
+    while (list[i].Id != id) ++i;
+    if (list[i].Fn) list[i].Fn = std::move(running);
   }
 }
 
@@ -164,8 +218,7 @@
 void Runtime::Step(double realDeltaSeconds) {
   if (!ENGINE_ASSERT(!_inFrame, "Runtime.Step called from inside a frame; ignored")) return;
   if (!ENGINE_ASSERT(OnOwnThread(), "Runtime.Step called from another thread; ignored")) return;
-  Runtime* saved = g_current;
-  g_current = this;
+  CurrentScope current(this);
   _inFrame = true;
   if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0) realDeltaSeconds = 0;
   _clock.UnscaledDeltaTime = realDeltaSeconds;
@@ -201,7 +254,6 @@
   EndOfFrame();
   ++_clock.FrameCount;
   _inFrame = false;
-  g_current = saved;
 }
 
 void Runtime::StepFrames(int frames) {
@@ -271,17 +323,21 @@
     Log::Error("Runtime.LoadSceneNow: called inside a frame; use RequestSceneLoad");
     return false;
   }
-  Runtime* saved = g_current;
-  g_current = this;
-  bool ok = SwapScene(name);
-  g_current = saved;
-  return ok;
+  if (LoadScope::IsLoading(this)) {
+    Log::Error("Runtime.LoadSceneNow: called while a scene is being loaded; use RequestSceneLoad");
+    return false;
+  }
+  CurrentScope current(this);
+  LoadScope loading(this);
+  return SwapScene(name);
 }
 
 void Runtime::ApplySceneLoad(const std::string& name) {
-  bool ok = SwapScene(name);
+  // Only the requests made up to now are settled by this load. Hooks that run during the swap may
+  // request another one: its operation stays pending until that load is applied.
   std::vector<std::shared_ptr<SceneLoadOperation>> ops;
   ops.swap(_pendingOps);
+  bool ok = SwapScene(name);
   for (auto& op : ops) {
     op->Done = true;
     op->Failed = !ok || op->SceneName != name;
